The VAT breakdown is harder to follow than its job requires. While lines are being collected, each group already carries a printed net and VAT that stay 0 until the very end, next to the real sum in cents. `vatBreakdown` mixes grouping, sorting and pricing in one body, and the half-away-from-zero division needs a remainder and two sign tests. We want each group's net held once while summing, the grouping separate from the pricing, and a division that can be checked at a glance. Printed figures, group order and rounding must stay as they are, because invoices depend on them.

The awkward part of this code is the private `Group` struct. It wraps a whole `VatGroup` called `shown` and puts `netCents` beside it, so a group has two places for its net amount. While the lines are being collected, only `netCents` is right; `shown.net` and `shown.vat` are the zeros passed in when the group is appended. They become true only in the last loop of `vatBreakdown`, which writes them into the group and then copies `shown` into the totals. Anyone reading the code between those two points has to know which of the two nets to trust.

What a group really needs while summing is its category, its rate and its cents. `LineTax` already is exactly a category with a rate, and it has a defaulted `operator==`. So `Group` can hold a `LineTax` named `tax` and the `netCents` sum, and nothing else. The `VatGroup` is then built once, in the final loop, when all four of its values are known. No half-filled result exists at any time, and that loop can take its groups as const.

Using `LineTax` also shortens the lookup. Today the lambda compares category and rate by hand, against a rate rounded to 2 decimals beforehand. If I build a `LineTax` from the line's category and the rounded rate, the comparison becomes `g.tax == tax`, which compares the same two members in the same way. The rounding has to stay in front of the comparison: a rate of 19.001 must still fall into the 19 group. I therefore round while building the key and not inside the lookup.

The second problem is that `vatBreakdown` does everything in one body: it finds or creates groups, sorts them, computes the VAT and sums the totals. The find-or-append step is the noisiest, because it reassigns an iterator after appending. I move it into `groupOf`, which returns a reference to the matching group or to a fresh one with 0 cents. A second helper, `groupedByTax`, runs over the lines and returns the sorted groups. `vatBreakdown` then reads as what it is: take the groups, price each one and add up.

I consider a `std::map` keyed by category order and rate, since it would find and sort in one structure. It is the wrong tool here. `vatCategoryOrder` gives a position for the known categories and places others after them, so two unknown categories may well share a position. A map with that key would merge them, and a key that also held the category text would list them alphabetically. The present code keeps them apart and, thanks to `std::stable_sort`, in order of first appearance. The list with a linear search keeps that, and an invoice has so few distinct rates that the search cost does not matter.

The reference returned by `groupOf` deserves some care, because appending to a `QList` can move its elements. In `groupedByTax` the reference is used only within the statement that adds the line's cents, and the next line asks for its group again. No reference survives a later append. The parameter is a non-const reference to the list, so the group being increased is the one in the caller's list and not a copy.

The third piece is `dividedRounded`. It takes quotient and remainder, makes the remainder positive, doubles it, compares it with the divisor and then picks the direction from the sign of the value. The usual form is to move the value half a divisor away from zero and let the truncating integer division do the rest. For an odd divisor, `divisor / 2` rounds down, and that is still right: with divisor 3, the value 2 becomes 3 / 3 = 1 and the value 1 becomes 2 / 3 = 0, which is what the remainder test gives too. Both forms assume a positive divisor.

The tie is the case that matters most. For 95000 divided by 10000, the present lines get quotient 9 and remainder 5000; twice 5000 is 10000, which reaches the divisor, so the result is 10. The new expression computes (95000 + 5000) / 10000, which is also 10. For -95000 the present lines step from -9 to -10, and the new ones compute -100000 / 10000 = -10. The one new risk is overflow when half the divisor is added to a value near the limit of `std::int64_t`. The amounts passed in are probably bounded far below that, but I still have to check it at the call.

A whole example shows that the breakdown is unchanged. Take three "S" lines: 10.00 at 19, 5.00 at 7 and 20.00 at 19. Today the first and third share a group whose `netCents` reaches 3000 while its `shown.net` is still 0, and the last loop turns this into net 30.00 and VAT 5.70. The 7 group ends at 5.00 and 0.35. With the new code the groups hold 3000 and 500 cents and no other amount, and the last loop builds the same two `VatGroup` values in the same order. The totals are 35.00 net, 6.05 VAT and 41.05 due both ways.

Callers are not affected. The invoice code calls `tax::vatBreakdown` with its taxed lines, and the signature and the returned `VatTotals` stay as they are. `Group` and the new helpers live in the anonymous namespace, so no header has to change. `listedBefore` keeps its comparison and merely reads category and rate from `tax`.

Since behaviour must not move, tests should pin the places where it could. A group whose VAT lands exactly on half a cent, such as 0.50 at 19 giving 0.10, belongs there, together with its negative counterpart for a credit. Lines at 19 and 19.001 should end in one group. Interleaved rates and categories should come out sorted, and two unknown categories at the same rate should stay separate and in order of first appearance. An empty list of lines should give no groups and zero totals.

@@ -23,11 +23,8 @@
 // `value` divided by `divisor`, rounded half away from zero.
 std::int64_t dividedRounded(std::int64_t value, std::int64_t divisor)
 {
-    const std::int64_t quotient = value / divisor;
-    const std::int64_t remainder = value % divisor;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        return quotient + (value < 0 ? -1 : 1);
-    return quotient;
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
 }
 
 // The VAT of `netCents` at `rate` percent, in cents. A rate of at most 2
@@ -42,48 +39,61 @@
     return toCents(fromCents(netCents) * rate / 100);
 }
 
+// The lines of one category and rate while they are summed; the amounts to
+// print are worked out from it once the sum is complete.
 struct Group {
-    VatGroup shown;
+    LineTax tax; // the rate rounded to 2 decimals
     std::int64_t netCents = 0;
 };
 
 bool listedBefore(const Group &a, const Group &b)
 {
-    const int orderA = vatCategoryOrder(a.shown.category);
-    const int orderB = vatCategoryOrder(b.shown.category);
+    const int orderA = vatCategoryOrder(a.tax.category);
+    const int orderB = vatCategoryOrder(b.tax.category);
     if (orderA != orderB)
         return orderA < orderB;
-    return a.shown.rate > b.shown.rate;
+    return a.tax.rate > b.tax.rate;
+}
+
+// The group of `tax` in `groups`, appended empty when there is none yet. The
+// reference holds until the next group is appended.
+Group &groupOf(QList<Group> &groups, const LineTax &tax)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group &g) { return g.tax == tax; });
+    if (found != groups.end())
+        return *found;
+    groups.append(Group{tax, 0});
+    return groups.last();
+}
+
+// The lines summed by category and rate, in the order the groups are printed.
+QList<Group> groupedByTax(const QList<TaxedLine> &lines)
+{
+    QList<Group> groups;
+    for (const TaxedLine &line : lines) {
+        const LineTax tax{line.tax.category, records::roundToDecimals(line.tax.rate, 2)};
+        groupOf(groups, tax).netCents += toCents(line.net);
+    }
+    std::stable_sort(groups.begin(), groups.end(), listedBefore);
+    return groups;
 }
 
 } // namespace
 
 VatTotals vatBreakdown(const QList<TaxedLine> &lines)
 {
-    QList<Group> groups;
-    for (const TaxedLine &line : lines) {
-        const double rate = records::roundToDecimals(line.tax.rate, 2);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
-            return g.shown.category == line.tax.category && g.shown.rate == rate;
-        });
-        if (group == groups.end()) {
-            groups.append(Group{VatGroup{line.tax.category, rate, 0, 0}, 0});
-            group = groups.end() - 1;
-        }
-        group->netCents += toCents(line.net);
-    }
-    std::stable_sort(groups.begin(), groups.end(), listedBefore);
+    const QList<Group> groups = groupedByTax(lines);
 
     VatTotals totals;
     std::int64_t netCents = 0;
     std::int64_t vatSum = 0;
-    for (Group &group : groups) {
-        const std::int64_t vat = vatCents(group.netCents, group.shown.rate);
-        group.shown.net = fromCents(group.netCents);
-        group.shown.vat = fromCents(vat);
+    for (const Group &group : groups) {
+        const std::int64_t vat = vatCents(group.netCents, group.tax.rate);
         netCents += group.netCents;
         vatSum += vat;
-        totals.groups.append(group.shown);
+        totals.groups.append(VatGroup{group.tax.category, group.tax.rate,
+                                      fromCents(group.netCents), fromCents(vat)});
     }
     totals.net = fromCents(netCents);
     totals.vat = fromCents(vatSum);
